The batch's CSV reader takes back at most kMaxLongCellBytes in a long text cell, but the result table is written without regard to that limit. The error, math_errors, cross-check, valve selection and status_reason cells go out at whatever length they have, so one oversized text can leave a table that the batch refuses to read again. Keep those cells within the limit. A shortened cell should say so, give the full length in bytes, keep both the beginning and the end of its text, and stay valid UTF-8. Cells within the limit, and the report given to the row sink, must not change.

Submit builds the output record as a list of string views and hands it to AppendCsvRecord. The error text, the math library's texts, the cross-check cells, the valve cells and the status reason all go into line_ exactly as they come, with no look at their size. CsvTable.h, however, sets kMaxLongCellBytes, four times kMaxCellBytes or 4,194,304 bytes, as the most the reader accepts even in a column that is declared to hold the program's own long texts. The stated purpose of that number is that the batch can read its own output back.

The number rests on an error message quoting at most one cell of 1 MiB. That reasoning does not carry over to the joined texts. The last cross-check cell receives the verdict's detail, then row.ignored, row.filled and the water notes, and row.ignored describes what the row gave but was not used, so it can probably quote more than one cell. The status reason joins several clauses, and math_errors joins every box's text. Nothing on the writing side enforces the limit the reader applies, so the writer is the right place to enforce it.

I want one small helper, LimitToCell, that changes a string in place and returns at once when the size is at most kMaxLongCellBytes. Using the reader's own constant matters here: a second number in this file could drift away from it. A much lower limit, chosen for the comfort of spreadsheet programs, would shorten texts that read back well today, and that is a different request.

Cutting off the end would be simpler, but it loses the wrong part. In the check cell the water notes come last, so one huge ignored value in front of them would push them out, while the verdict's detail stands at the start. Leaving out the middle keeps both ends. The mark put in its place gives the full byte count, so someone reading the table knows that the text is shortened and by roughly how much. I prefer this to a hint on the error stream, because the mark stays with the cell it concerns.

Take a check text of 5,000,000 ASCII bytes. At present all 5,000,000 bytes are written, which is over the limit. With the helper, the mark "…（全文 5000000 字节，中间从略）…" takes 48 bytes, which leaves 4,194,256 for the text, or 2,097,128 at each end. The cell then comes to exactly 4,194,304 bytes. A text of 4,194,304 bytes passes through untouched, and one of 4,194,305 is shortened.

The texts are largely Chinese, so a cut at an arbitrary byte could split a character and produce a cell that is not UTF-8. The head therefore moves back, and the tail moves forward, until neither begins its cut on a continuation byte. For 5,000,001 bytes made only of three-byte characters, the head shrinks from 2,097,128 to 2,097,126 bytes and the tail starts at 2,902,875 instead of 2,902,873. The cell is then 4,194,300 bytes. Both adjustments only shorten what is kept, so the limit still holds.

The views in line_ need strings that live until the record is written, and they must be taken after any shortening, because a replaced string may have a new length. The cross-check and valve arrays are local, so they can be changed in place once the valve array is no longer const. The error is different: it belongs to the report, and sink_->Row receives that same report afterwards. I copy it into a local string first, so the sink still sees the whole error. The copy is cheap next to calculating a row.

A test should pin down the size at the limit and one byte above it, the mark with the full length, both ends surviving, valid UTF-8 around the mark, and the sink receiving the uncut error. It should also read the written table back through CsvReader. Two things remain to be checked there: that the batch declares all of these columns as long ones, and that the reader counts a cell's bytes after doubled quotes are made single, which is probably the case.

@@ -12,6 +12,27 @@
 namespace cases {
 
 namespace {
+
+// Keeps a text of the program's own within what the batch's reader takes back in one cell. Of a
+// longer one the middle is left out, since the check column has its verdict first and its notes
+// last; a mark in its place gives the whole length. Characters are never split.
+void LimitToCell(std::string& text)
+{
+    if (text.size() <= kMaxLongCellBytes)
+        return;
+    const std::string mark = "…（全文 " + std::to_string(text.size()) + " 字节，中间从略）…";
+    const std::size_t keptAtEachEnd = (kMaxLongCellBytes - mark.size()) / 2;
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = keptAtEachEnd;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = text.size() - keptAtEachEnd;
+    while (insideCharacter(tailStart))
+        ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, mark);
+}
 
 // After the cross-check's own text: what was not used, what q_from_if97 did, then the notes. When
 // q could not be filled because the pressure is outside IF97's range, the note giving the same
@@ -83,7 +104,8 @@
 }
 
 // A column the row does not give (another input's column, or a short row) shows the value the
-// calculation used: the window's start value.
+// calculation used: the window's start value. The program's own texts are limited to what the
+// batch reads back; the row sink is given the report with its texts whole.
 void RowWriter::Submit()
 {
     RowWork& row = row_;
@@ -108,22 +130,31 @@
     }
     for (const std::string& text : result.results)
         line_.emplace_back(text);
-    line_.emplace_back(result.error);
-    const std::string mathErrors = result.MathErrorsText();  // lives until the record is written
+    // The texts limited here live until the record is written.
+    std::string error = result.error;  // a copy: the sink is given the report's own
+    LimitToCell(error);
+    line_.emplace_back(error);
+    std::string mathErrors = result.MathErrorsText();
+    LimitToCell(mathErrors);
     line_.emplace_back(mathErrors);
     auto crossCells = result.completed ? calc::CrossCheckCells(result.crossCheck)
                                           : decltype(calc::CrossCheckCells(result.crossCheck)){};
     if (result.error.empty())  // a row that stopped has an empty check
         AppendNotes(crossCells.back(), row.ignored, row.filled, result.waterNotes);
-    for (const std::string& cell : crossCells)
+    for (std::string& cell : crossCells) {
+        LimitToCell(cell);
         line_.emplace_back(cell);
-    const std::array<std::string, 5> valveCells = result.completed
+    }
+    std::array<std::string, 5> valveCells = result.completed
         ? calc::ValveSelectionCells(result.selection, result.valveFindings)
         : std::array<std::string, 5>{};
-    for (const std::string& cell : valveCells)
+    for (std::string& cell : valveCells) {
+        LimitToCell(cell);
         line_.emplace_back(cell);
+    }
     line_.emplace_back(calc::CaseStatusKey(result.verdict.status));
-    const std::string reason = result.verdict.Reason();
+    std::string reason = result.verdict.Reason();
+    LimitToCell(reason);
     line_.emplace_back(reason);
     AppendCsvRecord(output_.Buffer(), line_);
     if (sink_ != nullptr)
